The armour tests check reading from a file with one input only. The clear-signed block, the empty and block-less texts, the unfinished block, the table of line ends and dropped blank lines, and the block closed by a lone CR at the end of the input are only split in memory. Please check these inputs from a file as well, in small and large pieces, and expect the same blocks. Also cover a clear-signed block whose last line ends the input without a line end, and a descriptor that cannot be read, since a caller must not mistake that for a file without armour.

There are two ways into the block finder. `split_armour` takes an input held in memory and returns the blocks with their text, and `find_armour` reads an open descriptor in pieces and returns offsets. The header promises the same notion of a block for both. In the tests, however, `find_armour` is called from a single loop, over one input whose `whole` result has five blocks. Everything else goes through `split_armour` alone.

That matters because the two are exposed to different mistakes. In memory, the byte after a CR can always be looked at. In a file read in pieces, the CR can be the last byte that has arrived, and whether an LF follows is known only after the next read or at the end of the file. The `mend` flag depends on exactly that distinction, so a mistake there would hand GnuPG a block in a form it cannot read, or mend one that needs no mending.

The inputs most likely to expose this already exist. The table loop builds an `input` per row, with its line ends and dropped blank lines, and checks `text` and `mend` for the in-memory result. The clear-signed test has a block that must run on to the END line of its signature. The last test has a block whose END line is closed by a lone CR as the very last byte. What is missing is only a way to send each of them through a file too.

The present comparison cannot be reused, because it is written out inside the one test, together with the `memfd_create` call, the list of piece sizes and the `close`. Copying those twenty or so lines into four more tests would be the wrong answer. I prefer to move them into two small functions at the top of the anonymous namespace. `expect_spans` compares one read, for one piece size, with the blocks already found in memory. `expect_same_from_file` makes the file, runs `expect_spans` for each size and closes the descriptor.

An alternative is one large parameterised test over a list of inputs. I decide against it, because the inputs would then have to leave the tests that explain them, or be written twice. A call at the end of each existing test keeps the input, its exact expectations and the file comparison together. When an in-memory expectation changes, the file comparison follows without further work, since it takes `split_armour` as its reference.

That reference has a limit. If both functions were wrong in the same way, the comparison alone would say nothing. This is why no existing check on `kind`, `text` or `mend` may go: those pin the in-memory result to literal values, and the new calls tie the file result to the in-memory one. The five expected `mend` values in the piece test stay for the same reason.

The piece sizes stay as they are: 1 << 20, which takes these inputs in one read, and then every size from 1 to 40. Size 1 is the hardest one, because every CR is then the last byte of its piece. Take a CR LF at offsets 10 and 11. With size 1 the first read that sees the CR ends at offset 11, so the LF comes with the next one. With size 4 the third piece covers offsets 8 to 11, and the pair arrives together. Both must lead to the same `mend`.

The clear-signed test has a gap of its own. `signed_block` is commented as having a last line without line end, yet the test appends "\ntrailer\n" directly after it, so the END line does have a line end in the input. The expected `signed_block + "\n"` is therefore just a slice of the input today. I want the same expectation with nothing after the block as well. Then the input stops at the final dash, and the "\n" has to be supplied by `split_armour`, which the header promises when it says that each text ends with a line end.

The two functions differ on purpose in that second case. A span holds offsets only, so its slice of "intro\n" + `signed_block` starts at offset 6, ends at the input's size and has no line end. The present loop already allows for this by adding '\n' to a slice that ends with neither '\n' nor '\r'. I keep that rule in `expect_spans` and say in a comment why it is there. It must not touch a slice that ends with a lone CR, because that CR is the block's own line end.

The lone CR at the end of the file deserves its own call. In the last test the input is `one` without its final "\n" and with "\r" instead. In memory this gives one block with `mend` true, and `mended_block` turns it back into `one`. From a file, no later byte ever arrives to show that the CR stands alone, so the end of the file has to settle it. If it did not, the span would come back with `mend` false, and the comparison would fail at that flag.

I also want the offsets themselves checked before they are used. `input.substr` throws when `begin` lies past the end, and it silently shortens a slice whose `end` does. So `expect_spans` asserts that a span starts no earlier than the previous one ended, that it is not empty, and that it ends within the input. This is stricter than the present loop, and it follows from what a span is: blocks lie one after the other in the input.

Cleaning up gets better along the way. At present a failed ASSERT inside the loop leaves the test before `close(fd)` is reached. With the comparison in a function of its own, a fatal failure returns only from `expect_spans`, and `expect_same_from_file` still closes the descriptor. That is also why the check on `write` can become an EXPECT: the failure is still reported, and the `close` still happens. Since failures now point into a shared function, I add the piece size as a trace, and the table loop adds `r.what`, so that a failure still names its row.

The failure path of `find_armour` needs a case of its own, because it has no in-memory counterpart. The header says it returns false with `errno` set when the file cannot be read. Descriptor -1 is the simplest such file: any system call on it fails with EBADF. The test copies `errno` straight after the call, so that nothing in the assertions can disturb it. Beside it stands the empty file, which must succeed with size 0 and no spans. The two together pin down that an error and an empty input are told apart.

Nothing outside the tests has to change, and `<cerrno>` is the only new include. The cost is small: each input is read 41 times, the inputs are short, and the file lives in memory. The inputs without a block are worth passing as well, since a piecewise reader could invent a block from the lower-case header or from the one that stands behind a blank. For those, `whole` is empty, and the comparison asks for an empty list of spans at every piece size.

@@ -5,9 +5,50 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "support/line_ends.h"
 
 namespace {
+
+// Reads the open file, which holds the input, in pieces of the size given
+// and expects the blocks found in the same input held in memory.
+void expect_spans(int fd, const std::string& input, const std::vector<armour_block>& whole,
+                  std::size_t piece) {
+  SCOPED_TRACE(testing::Message() << "piece " << piece);
+  std::vector<armour_span> spans;
+  std::uint64_t size = 0;
+  ASSERT_TRUE(find_armour(fd, spans, size, piece));
+  EXPECT_EQ(size, input.size());
+  ASSERT_EQ(spans.size(), whole.size());
+  std::uint64_t last_end = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].kind, whole[i].kind) << i;
+    EXPECT_EQ(spans[i].mend, whole[i].mend) << i;
+    // One after the other, and within the input.
+    ASSERT_LE(last_end, spans[i].begin) << i;
+    ASSERT_LT(spans[i].begin, spans[i].end) << i;
+    ASSERT_LE(spans[i].end, input.size()) << i;
+    last_end = spans[i].end;
+    std::string text = input.substr(spans[i].begin, spans[i].end - spans[i].begin);
+    // split_armour ends a last line that has no line end; a span cannot.
+    if (!text.ends_with('\n') && !text.ends_with('\r')) text += '\n';
+    EXPECT_EQ(text, whole[i].text) << i;
+  }
+}
+
+// Expects the same blocks from a file that holds the input as from the
+// input held in memory, whatever the size of the pieces it is read in.
+void expect_same_from_file(const std::string& input) {
+  const auto whole = split_armour(input);
+  const int fd = memfd_create("armour", MFD_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  expect_spans(fd, input, whole, 1u << 20);
+  // Every small size, so that a piece ends within each CR LF.
+  for (std::size_t piece = 1; piece <= 40; ++piece) expect_spans(fd, input, whole, piece);
+  close(fd);
+}
 
 TEST(PgpArmour, BlocksBehindMailTextOneAfterTheOther) {
   const std::string input =
@@ -30,6 +71,7 @@
   EXPECT_EQ(blocks[1].text,
             "-----BEGIN PGP PUBLIC KEY BLOCK-----\r\n\r\nmQIN\r\n"
             "-----END PGP PUBLIC KEY BLOCK-----  \r\n");
+  expect_same_from_file(input);
 }
 
 TEST(PgpArmour, ClearSignedBlockEndsWithItsSignature) {
@@ -43,10 +85,16 @@
       "\n"
       "iHUE\n"
       "-----END PGP SIGNATURE-----";  // last line without line end
-  const auto blocks = split_armour("intro\n" + signed_block + "\ntrailer\n");
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].kind, "SIGNED MESSAGE");
-  EXPECT_EQ(blocks[0].text, signed_block + "\n");
+  // With text after it, and as the end of the input, where the line end is
+  // not in the input.
+  for (const char* after : {"\ntrailer\n", ""}) {
+    const std::string input = "intro\n" + signed_block + after;
+    const auto blocks = split_armour(input);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].kind, "SIGNED MESSAGE");
+    EXPECT_EQ(blocks[0].text, signed_block + "\n");
+    expect_same_from_file(input);
+  }
 }
 
 TEST(PgpArmour, NoBlockAndUnfinishedBlock) {
@@ -56,6 +104,13 @@
   const auto open = split_armour("-----BEGIN PGP MESSAGE-----\nabc\n");
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0].text, "-----BEGIN PGP MESSAGE-----\nabc\n");
+  // The same from a file, the empty one included.
+  for (const char* input : {"", "just text\n-----begin pgp message-----\n",
+                            " -----BEGIN PGP MESSAGE-----\n",
+                            "-----BEGIN PGP MESSAGE-----\nabc\n"}) {
+    SCOPED_TRACE(input);
+    expect_same_from_file(input);
+  }
 }
 
 // Reading a file in pieces finds what reading it whole finds, wherever
@@ -74,27 +129,18 @@
   ASSERT_EQ(whole.size(), 5u);
   const bool mend[] = {false, true, true, true, true};
   for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i].mend, mend[i]) << i;
-  const int fd = memfd_create("armour", MFD_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  // Every small size, so that a piece ends within each CR LF.
-  std::vector<std::size_t> pieces = {1u << 20};
-  for (std::size_t piece = 1; piece <= 40; ++piece) pieces.push_back(piece);
-  for (const std::size_t piece : pieces) {
-    std::vector<armour_span> spans;
-    std::uint64_t size = 0;
-    ASSERT_TRUE(find_armour(fd, spans, size, piece));
-    EXPECT_EQ(size, input.size());
-    ASSERT_EQ(spans.size(), whole.size()) << piece;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-      EXPECT_EQ(spans[i].kind, whole[i].kind) << piece;
-      EXPECT_EQ(spans[i].mend, whole[i].mend) << piece << " " << i;
-      std::string text = input.substr(spans[i].begin, spans[i].end - spans[i].begin);
-      if (!text.ends_with('\n') && !text.ends_with('\r')) text += '\n';
-      EXPECT_EQ(text, whole[i].text) << piece;
-    }
-  }
-  close(fd);
+  expect_same_from_file(input);
+}
+
+// Not to be taken for a file without blocks.
+TEST(PgpArmour, FileThatCannotBeReadIsAnError) {
+  std::vector<armour_span> spans;
+  std::uint64_t size = 0;
+  errno = 0;
+  const bool found = find_armour(-1, spans, size);
+  const int error = errno;
+  EXPECT_FALSE(found);
+  EXPECT_EQ(error, EBADF);
 }
 
 // Line ends as mail really has them, and a blank line that a reader
@@ -150,6 +196,8 @@
     ASSERT_EQ(blocks.size(), 1u) << r.what;
     EXPECT_EQ(blocks[0].text, block) << r.what;
     EXPECT_EQ(blocks[0].mend, r.mend) << r.what;
+    SCOPED_TRACE(r.what);
+    expect_same_from_file(input);
     if (r.mend) {
       EXPECT_EQ(mended_block(blocks[0].text), r.mended) << r.what;
     }
@@ -173,6 +221,9 @@
   ASSERT_EQ(last_cr.size(), 1u);
   EXPECT_TRUE(last_cr[0].mend);
   EXPECT_EQ(mended_block(last_cr[0].text), one);
+  // In a file, only its end tells that a last CR stands alone.
+  expect_same_from_file(input);
+  expect_same_from_file(one.substr(0, one.size() - 1) + "\r");
 }
 
 }  // namespace
